On the sign-up page, someone choosing a password gets no feedback while typing. What the password still lacks, or that the confirmation has gone wrong, comes up only after pressing Sign Up, and then as one general sentence. Please have the page say, as the user types, which parts of the strength rule a non-empty password still misses, and say that the passwords do not match once the confirmation departs from the password. A confirmation that is correct so far should not be flagged. These lines are guidance: when the Sign Up button is enabled and what it checks stay as they are.

The constructor connects the password row's `textChanged` to `refresh()`, and the confirm row is connected to nothing. The comment there says so plainly: the text of the confirm field is first read in `validate()`. Since `validate()` runs from the Sign Up button's `clicked` signal, neither the strength of the password nor the agreement of the two fields is mentioned before the user presses the button.

That is awkward because the strength rule has five parts. `CredentialRules::signUpProblem` returns the first failing check of the form, and for a weak password that is probably `weakPasswordMessage`, which recites the whole rule. Someone who has forgotten only the digit then has to work out which part is missing. The information already exists in finer form: `CredentialRules::PasswordValidation::of` returns one flag per part, and `allMet()` combines them. `CredentialRules.h` is already included for the button's check, so the page only needs to show those flags.

I want two lines, one under each password row, that are hidden until they have something to say. I could route this through the existing error line, but that line belongs to completed attempts, the form's or Google's. Text that changes with each keystroke would overwrite a service error that the user may still be reading. Separate labels avoid that conflict. I make them muted, with the same font and white opacity as the account prompt at the foot of the card, because an unfinished password is not an error yet.

The other obvious home is `refresh()`. However, it would need the labels as class members, and it also runs for Google state changes and for edits to the name and address, none of which affect the hints. A small lambda in the constructor that captures the two labels is narrower. The labels are placed in the card and live as long as the page does, and the connections use `this` as their context, so the captured pointers remain good for as long as the rows emit signals.

The password hint is built from the flags. With the password `abc` and a name and address filled in, the present page says nothing as the user types. With the hint, the line under the field reads "Still needed: at least 8 characters, an upper-case letter, a digit, a special character." The lower-case part is met, so it is left out. With `Abcdef1!` all five parts hold and the line disappears. An empty field also gives no hint, because a fresh form should not open with a list of demands.

The confirmation needs more care. A plain comparison would report a mismatch from the first character until the last, which is noise for a user who is typing correctly. So I stay quiet while the password starts with the confirmation. For the password `Abcdef1!`, typing `Abcd` shows nothing, while `Abcdff` shows `mismatchMessage` at once. Today both are accepted silently until the button is pressed. I test for an empty confirmation explicitly, because `passwordsMatch` returns false for it and a cleared field should have no hint.

The prefix rule has a cost: a confirmation that merely stops short, or a password extended after it was confirmed, is not flagged while typing. I accept this, because the page cannot tell an unfinished entry from a finished one, and the button's check still receives both texts. I also keep `passwordsMatch` beside the prefix test instead of relying on `startsWith` alone. It compares under canonical equivalence, so two spellings of the same accented letter must not end up flagged when the full texts agree.

The confirmation hint has to follow both rows. If the user fixes a typo in the password after filling in the confirmation, the mismatch line must react even though the confirm field did not change. For that reason a single handler recomputes the two lines, and it is connected to `textChanged` of each row. The password row keeps its connection to `refresh()`, and the confirm row still has none, so the enabling of the button does not change.

The comment above the connection becomes false in its second half, because the confirm text will now be read before `validate()`. It has to be reworded to say that the confirm field drives the hints but not `refresh()`. The description at the top of the file should mention the hint lines too, including that they do not gate the button. The wording "at least 8 characters" repeats the figure in `weakPasswordMessage`, so the two must be kept in step if the minimum ever changes.

A test can set the rows' text and look the labels up by object name. It should pin down that both are hidden on a new page, that `abc` yields exactly the four missing parts, and that `Abcdef1!` hides the line. For the confirmation it should cover a correct prefix, a diverging text, a full match, and a password changed afterwards so that the two no longer agree. It should also check that `errorMessage()` stays empty throughout, since the hints do not go through `setError`. Visibility is best checked with `isHidden()`, which works without showing the page.

@@ -4,6 +4,8 @@
  * auth service, then shows the error or emits navigateToOTP with the address. The Google way is
  * left to the GoogleSignIn child, whose signals drive the same error line and refresh(). Two
  * running states exist side by side: m_isLoading for the form and isRunning() for Google.
+ * Under the two password fields, hint lines follow the typing: what the strength rule still misses,
+ * and a confirmation that has departed from the password. They only advise; validate() decides.
  */
 #include "ui/auth/SignUpView.h"
 
@@ -18,9 +20,51 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+// A muted line under a field, hidden until showMessage() gives it text.
+QLabel* fieldHint(const QString& objectName) {
+    auto* label = authLabel(QString(), interFont(AppFontWeights::regular, 12), AuthLook::white(0.6), nullptr);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The parts of the strength rule that `password` does not meet yet; none for an empty field.
+std::optional<QString> missingFromPassword(const QString& password) {
+    const auto rule = CredentialRules::PasswordValidation::of(password);
+    if (password.isEmpty() || rule.allMet())
+        return std::nullopt;
+    QStringList missing;
+    if (!rule.minLength)
+        missing << QStringLiteral("at least 8 characters");
+    if (!rule.hasUppercase)
+        missing << QStringLiteral("an upper-case letter");
+    if (!rule.hasLowercase)
+        missing << QStringLiteral("a lower-case letter");
+    if (!rule.hasNumber)
+        missing << QStringLiteral("a digit");
+    if (!rule.hasSpecialChar)
+        missing << QStringLiteral("a special character");
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Quiet while the confirmation is a correct beginning of the password, so that it does not complain
+// about every character on the way to a match.
+std::optional<QString> confirmationProblem(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty() || password.startsWith(confirmation) ||
+        CredentialRules::passwordsMatch(password, confirmation))
+        return std::nullopt;
+    return CredentialRules::mismatchMessage;
+}
+
+} // namespace
 
 SignUpView::SignUpView(AppState& state, OAuthService& oauth, QWidget* parent)
     : AuthPage(parent), m_state(state), m_google(new GoogleSignIn(state, oauth, this)) {
@@ -36,8 +80,12 @@
     addWide(m_email);
     m_password = new AuthPasswordRow(QStringLiteral("Password"), QStringLiteral("password"));
     addWide(m_password);
+    auto* passwordHint = fieldHint(QStringLiteral("passwordHint"));
+    addWide(passwordHint);
     m_confirm = new AuthPasswordRow(QStringLiteral("Confirm Password"), QStringLiteral("confirmPassword"));
     addWide(m_confirm);
+    auto* confirmHint = fieldHint(QStringLiteral("confirmPasswordHint"));
+    addWide(confirmHint);
 
     m_signUpButton =
         new AuthButton(QStringLiteral("Sign Up"), QStringLiteral("Creating account..."), AuthGlyph::none, card());
@@ -59,9 +107,17 @@
 
     for (AuthTextField* field : {m_name, m_email})
         connect(field, &QLineEdit::textChanged, this, &SignUpView::refresh);
-    // The confirm field has no such connection, since refresh() does not look at it; its text is
-    // first read in validate().
+    // The confirm field has no such connection, since refresh() does not look at it; it drives only
+    // the hints below.
     connect(m_password, &AuthPasswordRow::textChanged, this, &SignUpView::refresh);
+    // Either field can make or break the match, so both update the hints.
+    const auto updateHints = [this, passwordHint, confirmHint] {
+        const QString password = m_password->text();
+        showMessage(passwordHint, missingFromPassword(password));
+        showMessage(confirmHint, confirmationProblem(password, m_confirm->text()));
+    };
+    for (AuthPasswordRow* row : {m_password, m_confirm})
+        connect(row, &AuthPasswordRow::textChanged, this, updateHints);
     connect(m_signUpButton, &QAbstractButton::clicked, this, &SignUpView::validate);
     connect(login, &QAbstractButton::clicked, this, &SignUpView::navigateToLogin);
     connect(m_googleButton, &QAbstractButton::clicked, this, [this] {
